The system tests change the detailed design head and minimum speed individually, but neither fan pressure, so a comparison that ignored one would pass. Cover both. Also check that setting the detailed inputs notifies no listener, that they read back unchanged, and that clearing empties them.

The table of single-field changes has a DesignHead entry that sets the detailed inputs to {1, 7, 9, 20} and a MinSpeed entry that sets them to {80, 7, 9, 21}. Both keep 7 and 9 in the middle, and those are FanMinPressure and FanDesignPressure. If Equals compared the detailed inputs one by one and missed a fan pressure, these entries would still pass. EnergySystem's header says that the detailed inputs are compared, copied and cleared with the rest of the record but never notified, so the gap is in the tests and probably not in the engine.

I add one entry per fan pressure, because a failing entry prints its own name. A single entry that changed both would still pass if only one of them were compared. With {80, 1, 9, 20} only FanMinPressure differs from the base {80, 7, 9, 20}, and with {80, 7, 1, 20} only FanDesignPressure does. In both cases Equals must report unequal. Today no entry produces either combination.

The silent write needs a test of its own, since the table looks only at the outcome of Equals. SetDetailed stores the whole struct when the record is ready and calls no listener. A notification added there by mistake could make listeners discard results that the detailed inputs do not affect. The new test registers a Recorder, sets {80, 7, 9, 20}, and expects Detailed() to equal that value while codes stays empty. It then clears the record and expects Detailed().Empty() to be true, which requires all four values to be 0.

I check the recorded codes before calling Clear, because Clear may notify for other fields and that is not the subject here. I compare the structs with == inside EXPECT_TRUE, using the defaulted operator that DetailedInputs already has. No engine code has to change, and the existing checks stay as they are.

@@ -201,6 +201,9 @@
              // Only the first detailed value differs from Fill's {80, 7, 9, 20}.
              s.SetDetailed({1, 7, 9, 20});
          }},
+        // The two fan pressures sit between them: 7 becomes 1, then 9 becomes 1.
+        {"FanMinPressure", [](EnergySystem& s) { s.SetDetailed({80, 1, 9, 20}); }},
+        {"FanDesignPressure", [](EnergySystem& s) { s.SetDetailed({80, 7, 1, 20}); }},
         {"MinSpeed",
          [](EnergySystem& s) {
              // Only the last detailed value differs: 20 becomes 21.
@@ -236,6 +239,21 @@
     EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), ccFlowPercent), r.codes.end());
 }
 
+// The detailed inputs are plain values: setting them tells no listener, they read back as they were
+// set, and Clear empties them.
+TEST(System, DetailedInputsAreStoredSilently) {
+    EnergySystem s;
+    Recorder r;
+    ASSERT_TRUE(s.AddListener(&Recorder::Hear, &r));
+    const DetailedInputs inputs{80, 7, 9, 20};
+    s.SetDetailed(inputs);
+    EXPECT_TRUE(s.Detailed() == inputs);
+    // Checked before Clear, which may notify for other fields.
+    EXPECT_TRUE(r.codes.empty());
+    ASSERT_TRUE(s.Clear());
+    EXPECT_TRUE(s.Detailed().Empty());
+}
+
 // ClearsResults splits raw change codes into those that invalidate computed results and those that
 // do not.
 TEST(System, ClearsResultsGrouping) {
